The expression tests can only see what happens when the error handler answers a fault with one fixed marker text. The runtime also accepts a number, a date or another text as the failed operation's result, and it treats an answer of false as a request for the default. None of this can be checked through the fixture today. Let a test choose what the handler answers, with the marker text still used when it chooses nothing. Cover numeric, date and text answers carried into further operations, blocks called repeatedly, and a false answer to a type mismatch.

The fixture's constructor installs an error block that pushes the Error object onto `errors` and then returns `Value("<error>")`. That literal sits inside the lambda, so a test that uses the fixture's handler always gets the same text in place of a failed operation. A test that wants another answer has to install its own block and repeat the recording. `UnhandledRuntimeFaultThrows` already goes around the fixture by removing the handler altogether.

The marker text suits tests that only ask whether a fault was substituted, but it is a poor operand. The assertion at the end of the runtime fault test shows what it can do: `'<' + UPPER(QTY) + '>'` becomes `<<error>>`, because text joins text. Arithmetic cannot carry on from it, so the fixture cannot show a numeric substitute flowing through the rest of an expression. That is a gap worth closing, because the contract of `Expression::eval` says that the handler's substitute becomes the faulty operation's value, whatever its type.

Take `(1 + 'a') * 2`. Under the present handler the addition faults and yields `<error>`. The multiplication then gets a text operand, so it probably faults as well and the result is the marker again, with two errors recorded. With the handler answering 10, the addition yields 10, the multiplication gives 20, and exactly one error is recorded. `Supplier->Name + QTY` is a second useful input: the missing field becomes 10, QTY is 12.5 with two decimals, and the sum is 22.5 with two decimals.

I give the fixture a member named `answer`, initialised to the marker text, and let the block return it. The block already captures `this` in order to reach `errors`, so it needs no new capture, and it reads the member at the moment of the fault. A test can therefore assign `answer` at any point, even between two evaluations. GoogleTest constructs a new fixture for every test, so the marker is back at the start of the next one without any cleanup in the destructor.

The alternative is a helper that installs a different error block for each answer. I decide against it because every such block would have to repeat the `errors.push_back` line, and the destructor's restore logic would then have more than one installation to think about. Making the handler a replaceable function would be more general than these cases need. A plain value covers them, and the default keeps the expectations that already rely on `<error>` as they are.

The main new test is a table whose rows hold the text, the answer, the expected result and the number of faults. The fault count matters as much as the result. `1 / 0 + NoSuchField` must record two faults and give 20 when both are answered with 10, while the other rows must record one. I compare results through `ExpectSame`, so type and decimals are checked along with the value. A date answer of 15 March 2024 lets `DTOS(NoSuchField + 1)` give `20240316`, and the text `four` gives `Len(NoSuchField)` the value 4.

`-'a' + 1` deserves its own row. The failed operation is the negation itself, so the answer of 10 stands for the whole of `-'a'` and the result is 11. If the runtime put the substitute in place of the operand and negated it afterwards, the result would be -9. The marker text could not expose that difference as a number.

Blocks need a separate check because `Expression::block` evaluates on every call. I compile `NoSuchField * 2`, make the block, and expect no error yet, since field positions are looked up on the first call. Then I answer 1 and expect 2, and answer 4 and expect 8, with two errors in total. This pins down that the handler is consulted each time and that an earlier substitute is not kept. I hold the expression in a local variable, so the test makes no claim about a block that outlives its expression.

A false answer is different in kind, because the error contract reads it as "take the default" and not as a substitute value. The existing test with no handler shows that `1 + 'a'` ends in `UnhandledError`, and a missing block counts as an answer of false. An installed handler that answers false must therefore lead to the same exception, but with the fault recorded first. I leave out an answer of true, which asks for a retry and belongs to a different contract. After the throw I answer 3 and expect the same text to evaluate to 3, so the exception does not disturb a later evaluation.

Two small things follow. The comments that say the handler always answers with a marker text, and that its return value always takes the failed operation's place, would become wrong, so I reword them. In the test without a handler I also assert that `errors` stays empty. That proves the fixture's block really is out of the way, and it makes the contrast with the false answer explicit: one path records the fault before throwing and the other does not.

@@ -2,10 +2,10 @@
  * Tests compiled expressions from text to result: operators, functions, fields, memory variables,
  * blocks, procedures, index keys and runtime faults. Most tests go through Run(), which compiles
  * the text and evaluates it against the fixture's scope. The fixture installs an error block that
- * records each fault and answers with a marker text, so a test can look at both the result and the
- * errors list. The error block and the SET EXACT setting outlive a single test, which is why the
- * fixture saves them and puts them back. The thread test works without the fixture and gives each
- * thread its own scope.
+ * records each fault and answers with a marker text, or with the answer a test chooses, so a test
+ * can look at both the result and the errors list. The error block and the SET EXACT setting outlive
+ * a single test, which is why the fixture saves them and puts them back. The thread test works
+ * without the fixture and gives each thread its own scope.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,12 @@
                        {"ACTIVE", Value(true)}});
     scope.setArea("Supplier", {{"CODE", Value("S1")}, {"QTY", Value(7)}});
     scope.record = 7;
-    // Every runtime fault is recorded and substituted by a marker text.
+    // Every runtime fault is recorded and then given the test's answer.
     savedBlock = ErrorBlock(Value(NewBlock([this](ValueList& args) {
-      // The error object arrives as the first argument, and the value returned here takes the
-      // place of the failed operation's result.
+      // The error object arrives as the first argument. The value returned here takes the place of
+      // the failed operation's result, except that a logical one tells the runtime what to do.
       errors.push_back(args.at(0).as<Error>());
-      return Value("<error>");
+      return answer;
     })));
     // Text comparisons depend on this setting, so each test starts with it off, whatever ran
     // before.
@@ -74,6 +74,8 @@
 
   MapScope scope;
   std::vector<ErrorPtr> errors;
+  // What the error block answers. It is read at each fault, so a test may change it at any time.
+  Value answer = Value("<error>");
   Value savedBlock, savedExact;
 };
 
@@ -482,11 +484,59 @@
   EXPECT_EQ(Run("'<' + UPPER(QTY) + '>'"), Value("<<error>>"));
 }
 
+TEST_F(ExprTest, TheAnswerToAFaultIsAnOperandLikeAnyOther) {
+  struct Row {
+    const char* text;
+    Value answer;
+    Value expected;
+    size_t faults;
+  };
+  const Row rows[] = {
+      {"(1 + 'a') * 2", Value(10), Value(20), 1},
+      {"-'a' + 1", Value(10), Value(11), 1},  // the answer itself is not negated
+      {"1 / 0 + 5", Value(10), Value(15), 1},
+      {"Supplier->Name + QTY", Value(10), Value::number(22.5, 2), 1},
+      {"1 / 0 + NoSuchField", Value(10), Value(20), 2},  // each fault is answered
+      {"Str(Year('x'), 4)", Value(10), Value("  10"), 1},
+      {"DTOS(NoSuchField + 1)", Date::fromYmd(2024, 3, 15), Value("20240316"), 1},
+      {"Len(NoSuchField)", Value("four"), Value(4), 1},
+  };
+  for (const Row& r : rows) {
+    errors.clear();
+    answer = r.answer;
+    ExpectSame(Run(r.text), r.expected, r.text);
+    EXPECT_EQ(errors.size(), r.faults) << r.text;
+  }
+}
+
+TEST_F(ExprTest, BlocksAskForAnAnswerOnEachCall) {
+  Expression e = MustCompile("NoSuchField * 2");
+  Value block = e.block(scope);
+  EXPECT_TRUE(errors.empty());  // nothing is evaluated before the first call
+  answer = Value(1);
+  EXPECT_EQ(Eval(block), Value(2));
+  answer = Value(4);
+  EXPECT_EQ(Eval(block), Value(8));
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ExprTest, AskingForADefaultThatIsNotAllowedThrows) {
+  // False asks for the operation's default, and a type mismatch has none.
+  answer = Value(false);
+  EXPECT_THROW(Run("1 + 'a'"), UnhandledError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->genCode, gen::kArgument);
+  // Only that evaluation ended: the next one takes a substitute as usual.
+  answer = Value(3);
+  EXPECT_EQ(Run("1 + 'a'"), Value(3));
+}
+
 TEST_F(ExprTest, UnhandledRuntimeFaultThrows) {
   // An empty value takes the fixture's handler out; the destructor still puts back the one saved
   // before the test.
   ErrorBlock(Value());
   EXPECT_THROW(Run("1 + 'a'"), UnhandledError);
+  EXPECT_TRUE(errors.empty());  // the fixture's handler was not asked
 }
 
 }  // namespace
